The login tests cover a session that is logged in and one that is logged out, but not a login check that itself fails because the member centre answers with an error page. Such a failure says nothing about the session, so 按钮2 should keep its caption and state. We want this covered both while logged in and after the session has ended, so that a service fault cannot pass for a logout unnoticed.

The helper above the slots returns `{logged_in, requests}`, so its tests can only distinguish logged in from not logged in. If the member centre answers status 500 while the user has a valid session, `logged_in` is false, exactly as it is after a real logout. The program does separate the two: `check_login` returns a `LoginProbe` whose state is `LoggedIn`, `LoggedOut` or `Unknown`, and it is meant to leave 按钮2 alone when the state is `Unknown`. The tests here do not exercise that third state, so a regression that unlocked the button on a server error would go unnoticed by them.

I add a second helper, also named `check_login`, that runs the command through `run_command`, as the window does, and takes an optional `MockFault`. Widening the existing `probe` helper is the obvious alternative, but it serves a test that inspects requests and cookies, and its return value is destructured there, so I leave it alone. The new helper sets the fault on `kMemberCentrePath`, runs the command and sets the fault back to `MockFault::None` before it returns. This matters because the tests share one mock: a failing `QVERIFY` leaves the test at once, and a fault still set at that point would carry over to whatever runs next. The default argument is `MockFault::None`, so a plain call is an ordinary login check.

The new case needs both starting states, because a button that always ended up locked, or always unlocked, after a failure would satisfy one of them by accident. With a live session, `check_login()` gives `LoggedIn`. Then `check_login(MockFault::Status500)` must give `Unknown` with a non-empty `failure`, while the button stays disabled and reads "登陆成功". For the same 500 answer, the boolean result is just false. A further plain check must give `LoggedIn` again, which shows that the session outlived the fault.

After `end_sessions()`, a plain check gives `LoggedOut` and the button is enabled. I record its caption at that point, require that it differs from "登陆成功", and compare it again after another status 500 answer. Recording the caption expresses the actual rule, namely that a failed check changes nothing, without repeating the literal. The second failure must again be `Unknown`, with the button still enabled.

I check that `failure` is non-empty but do not pin its wording, because the text is meant for the log and the state is what matters here. I compare the states inside `QVERIFY`, since `LoginState` is a scoped enum and a printed value would add little. The test starts by loading the login form directly instead of pressing 按钮2, so it does not depend on the button being enabled beforehand. It leaves the viewer on the member centre page, which should not disturb the cookie test that follows, since that test probably loads the page it needs itself.

@@ -10,6 +10,7 @@
 #include "web/web.h"
 
 using pagloom::e2e::g;
+using pagloom::testing::MockFault;
 using pagloom::testing::MockRequest;
 using pagloom::testing::MockServices;
 
@@ -51,6 +52,16 @@
     s_.mock().clear_log();
     const bool logged_in = pagloom::probe_login(s_.ctx(), pagloom::kLoginViewer);
     return {logged_in, s_.mock().requests_to(MockServices::kMemberCentrePath)};
+  }
+
+  // The login step as a window command, while the member centre answers with `fault`. The fault is
+  // lifted before this returns, so that a check failing afterwards leaves none to the next test.
+  pagloom::LoginProbe check_login(MockFault fault = MockFault::None) {
+    pagloom::LoginProbe answer;
+    s_.mock().set_fault(MockServices::kMemberCentrePath, fault);
+    s_.window().run_command([&](pagloom::Context& ctx) { answer = pagloom::check_login(ctx); });
+    s_.mock().set_fault(MockServices::kMemberCentrePath, MockFault::None);
+    return answer;
   }
 
  private Q_SLOTS:
@@ -122,6 +133,34 @@
     QCOMPARE(s_.controls().page(pagloom::kInnerPages), 0);
   }
 
+  // A probe that fails says nothing about the session: 按钮2 keeps what the last answer gave it.
+  void failedProbe_leavesTheLoginButtonAsItIs() {
+    E2E_FIND(view, QWebEngineView, s_.window(), "超文本浏览框1");
+    E2E_FIND(button, QPushButton, s_.window(), "按钮2");
+    E2E_DO(s_.load_login_viewer([&] { view->load(QUrl(s_.mock().url(QStringLiteral("/login.htm")))); },
+                                QStringLiteral("会员登录")));
+    E2E_DO(s_.log_in(QStringLiteral("tester")));
+    QVERIFY(check_login().state == pagloom::LoginState::LoggedIn);
+
+    pagloom::LoginProbe failed = check_login(MockFault::Status500);
+    QVERIFY(failed.state == pagloom::LoginState::Unknown);
+    QVERIFY(!failed.failure.empty());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("登陆成功"));
+    // The session has outlived the fault.
+    QVERIFY(check_login().state == pagloom::LoginState::LoggedIn);
+
+    s_.mock().end_sessions();
+    QVERIFY(check_login().state == pagloom::LoginState::LoggedOut);
+    QVERIFY(button->isEnabled());
+    const QString login_caption = button->text();
+    QVERIFY(login_caption != QStringLiteral("登陆成功"));
+    failed = check_login(MockFault::Status500);
+    QVERIFY(failed.state == pagloom::LoginState::Unknown);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), login_caption);
+  }
+
   void cookieSetForARequest_reachesTheViewer() {
     E2E_FIND(view, QWebEngineView, s_.window(), "超文本浏览框1");
     bool added = false;
